The Message tests do not cover local message ids. A message's copy has the id "local_" plus its client message id until the server's copy replaces it, and that client id can be read back from it. Please pin down the exact form of a local id, the way back, and that ids of another form give "0", so that a slip in either direction shows up here.

The comment at the top says what these tests cover: the initial values, what InitWithJsonOrDie takes from JSON, how GenPreview chooses the preview line, and Clone. Local ids are not on that list. Message declares two static functions for them. LocalMessageId puts "local_" before a client message id, and ClientMessageIdOfLocalId returns that client id, or the default "0" when the id is not a local one. Both take and return plain strings, so they suit tests that set up no director or connection.

The two functions only make sense together, but a round trip alone is a weak check. If the prefix changed in both at once, the round trip would still succeed, while any id kept in the old form would no longer be recognised. So I also compare the result with the literal text: LocalMessageId("1700000000001") has to give "local_1700000000001". I use a second client id, "1700000000002", because Message's declaration gives uniqueness as the reason for building on the client message id, createdAt being only per second. Reading both ids back shows that each local id leads to its own client id and not to a shared value.

The negative side needs its own test, since a reader of ids that is too generous would pass every check so far. I choose ids that are each wrong in one way. "5731b2c92b7f4a0012c3db11" has the shape of a server id. "1700000000001" is a client message id without any prefix. "local1700000000001" lacks the underscore, and "x_local_1700000000001" contains the whole prefix, but not at the start. For all four the answer must be "0". That last id is the useful one: code that merely searched for "local_" anywhere would return "1700000000001" and fail the check. With the tests as they stand here, such a mistake would go unnoticed.

A small table of named cases fits, because every row has the same expected value and the name in the failure message says which form was accepted by mistake. I write "0" out in the check instead of reading it from a new Message, so the expectation does not move along with the initial value of clientMessageID. I leave out the bare prefix "local_" with nothing after it: the declaration does not settle whether that counts as a local id, and a test should not decide it in passing. Client ids made of anything but digits are left out as well, since the way back is described only for ids that LocalMessageId builds.

Nothing in Message has to change, because these checks state what its declaration already promises. The opening comment does have to change, since its list of subjects would otherwise be incomplete. I put the new tests between the preview rules and CloneCopiesEveryField and name local ids at the same point in the comment, so that the list keeps following the order of the tests.

@@ -1,8 +1,8 @@
 /*
  * Tests Message by itself, with no director or connection set up: its initial values, what
  * InitWithJsonOrDie takes from JSON and what it leaves alone, how GenPreview chooses the preview
- * line, and Clone. Several tests first give a field an unusual value, so that a field the code
- * left alone can be told from one it set again.
+ * line, how a local id carries the client message id, and Clone. Several tests first give a
+ * field an unusual value, so that a field the code left alone can be told from one it set again.
  */
 #include "core/chat/message.h"
 
@@ -135,6 +135,33 @@
   }
 }
 
+TEST(MessageTest, LocalIdCarriesTheClientMessageID) {
+  const std::string first = Message::LocalMessageId("1700000000001");
+  const std::string second = Message::LocalMessageId("1700000000002");
+  // Written out, because a prefix changed in both directions at once would still read back.
+  EXPECT_EQ(first, "local_1700000000001");
+  EXPECT_EQ(second, "local_1700000000002");
+  EXPECT_EQ(Message::ClientMessageIdOfLocalId(first), "1700000000001");
+  EXPECT_EQ(Message::ClientMessageIdOfLocalId(second), "1700000000002");
+}
+
+TEST(MessageTest, OtherIdsCarryNoClientMessageID) {
+  struct Case {
+    const char* name;
+    std::string id;
+  };
+  // Each id misses the local form in one way; the last has the whole prefix, but too late.
+  const std::vector<Case> cases = {
+      {"server id", "5731b2c92b7f4a0012c3db11"},
+      {"client message id without the prefix", "1700000000001"},
+      {"prefix without its underscore", "local1700000000001"},
+      {"prefix not at the start", "x_local_1700000000001"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Message::ClientMessageIdOfLocalId(c.id), "0") << c.name;
+  }
+}
+
 TEST(MessageTest, CloneCopiesEveryField) {
   Message message;
   ASSERT_TRUE(message.InitWithJsonOrDie(test::ReadFixture("message_direct_card.json")));
